When the game is paused after start-up while a finger is still down, the touch delegates following that finger are not told that their touch is over, so a button or scroll view can stay held after resume. Pausing should cancel the touches still down.

The pause native calls `applicationDidEnterBackground` and posts `kEventComeToBackground`, and neither call tells the touch dispatcher anything directly. `dispatchTouch` forwards one event at a time and keeps no record of which fingers are down, so the pause code has nothing to work from. If the host sends no end event when the app loses focus, which is probable at least some of the time, a delegate that claimed a touch keeps following it after resume.

`TouchDispatcher` already offers `handleTouchesCancel`, which takes platform ids with view-point locations. The dispatcher has no call that lists the touches it holds, so I record them here, as a map from id to last location. Sending an ordinary end instead would be wrong, because a menu could take it as a completed tap and activate an item. The cancel goes out before `applicationDidEnterBackground`, so delegates settle before the application does its background work.

Suppose finger 0 begins at a pixel that converts to (200, 120), and the game then pauses. At present the dispatcher receives the begin and nothing from the pause itself. With the record in place, the pause sends a cancel for id 0 at (200, 120). If the finger first moves to (210, 130), the cancel carries that location. If it is lifted before the pause, its entry is already gone and no cancel is sent.

A late move or end for a cancelled finger is harmless: the dispatcher ignores unknown ids, and a move does not put an id back into the record. I empty the record before calling out, so a second pause cancels nothing again, and I skip the dispatcher when there is no view, as `dispatchTouch` does. A pause before start-up has finished is still dropped whole, including the cancel. A test should hold a touch on a targeted delegate, pause, and expect one cancelled call and no ended call, even when the end arrives afterwards.

@@ -21,6 +21,7 @@
 
 #include <jni.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -42,12 +43,29 @@
   if (sy > 0.0f) *y = (*y - top) / sy;
 }
 
+// The fingers that are down: platform id -> last location in view points (GL thread only).
+std::map<int, engine::Vec2> g_heldTouches;
+
+// Cancels the touches still down; their later moves and ends are unknown to the dispatcher.
+void cancelHeldTouches() {
+  std::map<int, engine::Vec2> held;
+  held.swap(g_heldTouches);
+  Director* director = Director::getInstance();
+  if (!director->getOpenGLView()) return;
+  for (const auto& touch : held) {
+    director->getTouchDispatcher()->handleTouchesCancel(1, &touch.first, &touch.second.x, &touch.second.y);
+  }
+}
+
+// phase: 0 began, 1 moved, 2 ended.
 void dispatchTouch(int phase, jint id, jfloat px, jfloat py) {
   Director* director = Director::getInstance();
   if (!director->getOpenGLView()) return;  // no view yet: no design space to map the touch to
   int ids[1] = {id};
   float x = px, y = py;
   toViewPoints(&x, &y);
+  if (phase == 2) g_heldTouches.erase(id);
+  else if (phase == 0 || g_heldTouches.count(id)) g_heldTouches[id] = engine::Vec2(x, y);
   engine::TouchDispatcher* d = director->getTouchDispatcher();
   switch (phase) {
     case 0: d->handleTouchesBegin(1, ids, &x, &y); break;
@@ -172,6 +190,7 @@
 JNIEXPORT void JNICALL Java_com_korvel_platform_host_GameRenderer_nativeOnPause(JNIEnv*, jobject) {
   // Lifecycle events before the start-up has finished are dropped.
   if (!IsAppInited() || !engine::Application::getInstance()) return;
+  cancelHeldTouches();
   engine::Application::getInstance()->applicationDidEnterBackground();
   engine::NotificationCenter::getInstance()->postNotification(engine::kEventComeToBackground, nullptr);
 }
